The menu's sound player has eleven cues, but its test plays three of them: bought, error and door. A cue wired to the wrong clip or source, or played at the wrong volume, would pass the tests unnoticed, although the fight's cues are checked one by one.

Please have every menu cue checked for its clip, its source and its volume, and for silence while the effects switch is off. Also check that a cue with no clip name leaves the others working, and that the effects and music switches of the menu act independently.

The menu test loads a scene with a MenuSoundManager on "SoundManager", gives it the names in SoundName::kMenu, and then calls PlayBoughtItem, PlayErrorMachine and PlayDoorSound with the switch toggled around the middle call. That proves what the test's name says, namely that the switch is consulted at each play. It says very little about the cues themselves.

MenuSoundManager declares eleven cues, each with a public clip name and a public source, and it keeps one volume of 0.8 for all of them. Of these, only "bought" and "door" are named in an expectation, and only the door's volume is compared. PlayErrorMachine is called while the switch is off, so its clip is never examined at all.

Suppose PlayClickSound started startClipSource instead of clickClipSource. The present menu test never calls PlayClickSound, so its expected plays remain "bought" and "door" and it passes. With a check per cue, the recorded play carries the clip of startClip while the expectation is clickClip. The source id differs as well, so the mistake fails under the right cue.

The natural model is the fight's cue table, which pairs a pointer to member function with a clip and a volume. For the menu I pair each operation with two more pointers to members, the clip field and the source field. The volume needs no column because the player has a single one, and I compare against the literal 0.8f so that an accidental change of the constant is noticed too.

I considered writing the clip names as string literals, as the fight's table does. The two names I can rely on are "door" and "bought", and guessing the others would pin something I have not confirmed. Comparing with the clip field avoids the guess. It also states the real contract: an operation plays the clip that the scene assigned to its field.

That comparison alone would not notice if SetClips filled one field twice and skipped another name. I therefore collect the clip fields of all the cues into a multiset and compare it with the contents of SoundName::kMenu. A multiset is right here because it ignores order, which is the business of SetClips, and still tolerates two cues sharing a name. It does not catch two names swapped between fields, except for door and bought, which the existing test pins by name.

The source check has a reason of its own. Play on an AudioSource restarts its clip, so two cues on one source would cut each other off. The recorded call carries the source id, so I compare it with the id of the cue's own source, and I also expect as many distinct ids as there are cues.

The table lives outside any single test because three tests walk it. A static_assert ties its length to MenuSoundManager::kSoundCount, so a twelfth sound that raises that count stops the build until its cue is listed. The alternative of hiding the table in one large test would mix the wiring, the switch and the missing clip into one failure, which would be harder to read.

For the switch I turn effects off, call each cue and expect no play on the recording device after each call. Then I step a second, switch effects on, and step another second. The record must still be empty, because a refused sound is dropped and not postponed. Finally every cue is played again, and the list of played clips must match the clip fields in table order. As an example, PlayDoorSound gives no recorded call with the switch at 0, and one call for "door" after the switch returns to 1.

The header says that an empty clip name gives a silent source. I test this by blanking each field in turn before the player is created, calling all eleven cues, and expecting the other ten clips in order. I leave open whether the device is handed a play with an empty clip or no play at all, because that belongs to AudioSource and I have not confirmed it. Entries with an empty name are therefore dropped before the comparison, and only audible clips count.

Blanking has to happen while the scene is being built, because the player probably copies the names into its sources in Awake, and clearing a field later would do nothing. For that reason the shared builder takes an optional pointer to the field to clear. The existing menu test goes through the same loader without that argument, so its scene and its expectations stay as they are.

The remaining gap is the menu with both sound players in it. The engine keeps Effects and Music as separate channels, and the game has a switch for each, but MusicTest builds only the soundtrack. I add the menu's player to the scene that LoadMusic builds. This should not disturb the two present music tests, because creating that player plays nothing; the new cue test pins that by expecting no plays right after loading.

In the new music test the scripted pick of 1 selects "track2". With effects off, PlayDoorSound leaves the played clips at "track2" alone and the track keeps playing. With effects on and music off, the same call gives "track2" followed by "door", and the track no longer plays. I use the device's list of played clips and not the channel filter, so that a door sound sent to the wrong channel cannot hide from the check.

The pairing of operations with fields comes from their names, such as PlayFillExpSound with expFillClip and PlayErrorMachine with errorMachineSource. Eleven operations face eleven fields, so the pairing is very probably what the player does, but it still has to be checked by running the suite. I leave log lines out of the menu checks, because the prefix of the menu player's call records is not something the fight's helper covers.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/save_keys.h"
@@ -45,6 +47,38 @@
   return true;
 }
 
+// One sound of the menu: the call that asks for it, the field that names its clip and the source
+// that plays it.
+struct MenuCue {
+  void (MenuSoundManager::*op)();
+  std::string MenuSoundManager::*clip;
+  MenuSoundManager::Source MenuSoundManager::*source;
+};
+
+using MenuSound = MenuSoundManager;  // keeps each cue on one line
+constexpr MenuCue kMenuCues[] = {
+    {&MenuSound::PlayDoorSound, &MenuSound::doorClip, &MenuSound::doorClipSource},
+    {&MenuSound::PlayClickSound, &MenuSound::clickClip, &MenuSound::clickClipSource},
+    {&MenuSound::PlayStartSound, &MenuSound::startClip, &MenuSound::startClipSource},
+    {&MenuSound::PlayFillExpSound, &MenuSound::expFillClip, &MenuSound::expFillClipSource},
+    {&MenuSound::PlayEquipItemSound, &MenuSound::equipItemClip, &MenuSound::equipItemClipSource},
+    {&MenuSound::PlayResetSkillsSound, &MenuSound::resetSkillsClip, &MenuSound::resetSkillsClipSource},
+    {&MenuSound::PlayInsertCoin, &MenuSound::insertCoinClip, &MenuSound::insertCoinClipSource},
+    {&MenuSound::PlayKickMachine, &MenuSound::kickMachineClip, &MenuSound::kickMachineClipSource},
+    {&MenuSound::PlayErrorMachine, &MenuSound::errorMachineClip, &MenuSound::errorMachineSource},
+    {&MenuSound::PlayBoughtItem, &MenuSound::boughtClip, &MenuSound::boughtClipSource},
+    {&MenuSound::PlayCashRegister, &MenuSound::cashRegisterClip, &MenuSound::cashRegisterClipSource},
+};
+static_assert(std::size(kMenuCues) == MenuSoundManager::kSoundCount, "a menu sound has no cue here");
+
+// Adds the menu's sound player with the game's clip names. The field given as `blank` is emptied
+// while the scene is still being built, before the player is created from its names.
+void AddMenuSound(engine::Scene& s, std::string MenuSoundManager::*blank = nullptr) {
+  auto& player = s.CreateObject("SoundManager").AddComponent<MenuSoundManager>();
+  player.SetClips(SoundName::kMenu);
+  if (blank != nullptr) (player.*blank).clear();
+}
+
 // Runs the sound players in a headless world whose audio device writes down each call instead of
 // sounding it. World, preferences and device live for one whole test, so a test that loads several
 // scenes carries its stored switches and recorded calls along unless it clears them.
@@ -64,6 +98,10 @@
       BuildServicesSound(s);
     });
     return *world.Find(SceneName::kAudioManager)->GetComponent<AudioManager>();
+  }
+  MenuSoundManager& LoadMenuSound(std::string MenuSoundManager::*blank = nullptr) {
+    Load(SceneIndex::kMenu, [blank](engine::Scene& s) { AddMenuSound(s, blank); });
+    return *world.Find("SoundManager")->GetComponent<MenuSoundManager>();
   }
   // Returns the play calls since the last Clear, in call order, including those made at volume 0.
   std::vector<engine::AudioCall> Plays() { return device().CallsOf(engine::AudioCallKind::Play); }
@@ -158,6 +196,50 @@
   }
 }
 
+// The menu's cues share one volume, but each has a source of its own, so no cue cuts another.
+TEST_F(SoundPlayerTest, EachMenuCuePlaysItsClipOnItsOwnSource) {
+  MenuSoundManager& m = LoadMenuSound();
+  EXPECT_TRUE(Plays().empty());  // creating the player sounds nothing
+  std::multiset<std::string_view> clips;
+  std::set<engine::AudioSourceId> sources;
+  for (const MenuCue& cue : kMenuCues) {
+    SCOPED_TRACE(m.*cue.clip);
+    device().Clear();
+    (m.*cue.op)();
+    const auto plays = Plays();
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].clip, m.*cue.clip);
+    EXPECT_FLOAT_EQ(plays[0].volume, 0.8f);
+    EXPECT_EQ(plays[0].source, (m.*cue.source)->id());
+    clips.insert(m.*cue.clip);
+    sources.insert(plays[0].source);
+  }
+  // Together the cues use up the name list, so no name was given twice or left out.
+  EXPECT_EQ(clips, (std::multiset<std::string_view>(SoundName::kMenu.begin(), SoundName::kMenu.end())));
+  EXPECT_EQ(sources.size(), std::size(kMenuCues));
+}
+
+TEST_F(SoundPlayerTest, TheMenuSwitchHoldsBackEveryCue) {
+  MenuSoundManager& m = LoadMenuSound();
+  m.ToggleSoundFX(0);
+  for (const MenuCue& cue : kMenuCues) {
+    SCOPED_TRACE(m.*cue.clip);
+    (m.*cue.op)();
+    EXPECT_TRUE(Plays().empty());
+  }
+  // The sounds are dropped, not postponed: switching on again brings none of them back.
+  run.StepSeconds(1);
+  m.ToggleSoundFX(1);
+  run.StepSeconds(1);
+  EXPECT_TRUE(Plays().empty());
+  std::vector<std::string> expected;
+  for (const MenuCue& cue : kMenuCues) {
+    (m.*cue.op)();
+    expected.push_back(m.*cue.clip);
+  }
+  EXPECT_EQ(device().PlayedClips(), expected);
+}
+
 TEST_F(SoundPlayerTest, DelayedCuesCountGameTime) {
   AudioManager& a = LoadFightSound();
   device().Clear();
@@ -189,6 +271,24 @@
   EXPECT_EQ(device().PlayedClips(), (std::vector<std::string>{"swingArm", "swoosh"}));
 }
 
+// Each menu clip name is left empty in turn, and the other cues must still be heard.
+TEST_F(SoundPlayerTest, AMenuCueWithoutAClipLeavesTheOthersAlone) {
+  for (const MenuCue& blank : kMenuCues) {
+    MenuSoundManager& m = LoadMenuSound(blank.clip);
+    ASSERT_TRUE((m.*blank.clip).empty());
+    device().Clear();
+    std::vector<std::string> expected;
+    for (const MenuCue& cue : kMenuCues) {
+      (m.*cue.op)();
+      if (cue.clip != blank.clip) expected.push_back(m.*cue.clip);
+    }
+    // A play without a clip name is as silent as no play at all, so only named clips count.
+    auto heard = device().PlayedClips();
+    std::erase_if(heard, [](const std::string& clip) { return clip.empty(); });
+    EXPECT_EQ(heard, expected);
+  }
+}
+
 TEST_F(SoundPlayerTest, AnEmptyClipIsSilentAndQuiet) {
   // The component is added bare, without the scene's sound setup, so it has no clips to play.
   Load(SceneIndex::kFight, [](engine::Scene& s) { s.CreateObject("AudioManager").AddComponent<AudioManager>(); });
@@ -204,17 +304,14 @@
 // Unlike the fight, the menu looks at its switch on each play, so a toggle takes effect for the
 // very next sound.
 TEST_F(SoundPlayerTest, TheMenuAsksItsSwitchAtEveryPlay) {
-  Load(SceneIndex::kMenu, [](engine::Scene& s) {
-    s.CreateObject("SoundManager").AddComponent<MenuSoundManager>().SetClips(SoundName::kMenu);
-  });
-  auto* m = world.Find("SoundManager")->GetComponent<MenuSoundManager>();
+  MenuSoundManager& m = LoadMenuSound();
   // The first creation stores the switch as on.
   EXPECT_EQ(world.prefs().GetInt(SaveKeys::kSoundOn, -1), 1);
-  m->PlayBoughtItem();
-  m->ToggleSoundFX(0);
-  m->PlayErrorMachine();
-  m->ToggleSoundFX(1);
-  m->PlayDoorSound();
+  m.PlayBoughtItem();
+  m.ToggleSoundFX(0);
+  m.PlayErrorMachine();
+  m.ToggleSoundFX(1);
+  m.PlayDoorSound();
   const auto plays = Plays();
   // The sound asked for while switched off never reaches the device, whereas a muted fight cue
   // arrives with volume 0.
@@ -224,18 +321,21 @@
   EXPECT_FLOAT_EQ(plays[1].volume, 0.8f);
 }
 
-// Adds the soundtrack to the menu scene. LoadMusic must run before a test uses the music pointer,
-// and calling it again points it at the new scene's player.
+// Puts the soundtrack and the menu's sound player into one menu scene. LoadMusic must run before a
+// test uses the two pointers, and calling it again points them at the new scene's players.
 struct MusicTest : SoundPlayerTest {
   MusicRandom* music = nullptr;
+  MenuSoundManager* effects = nullptr;
   void LoadMusic(std::vector<std::string> tracks = {"track1", "track2"}) {
     // The track list is replaced while the scene is being built, before a first track is picked.
     // It is captured by reference, so the build must run before LoadMusic returns.
     Load(SceneIndex::kMenu, [&tracks](engine::Scene& s) {
       BuildMusic(s);
       s.Find(SceneName::kMusic)->GetComponent<MusicRandom>()->soundtrack = tracks;
+      AddMenuSound(s);
     });
     music = world.Find(SceneName::kMusic)->GetComponent<MusicRandom>();
+    effects = world.Find("SoundManager")->GetComponent<MenuSoundManager>();
   }
   std::vector<std::string> Tracks() {
     std::vector<std::string> out;
@@ -272,6 +372,25 @@
   music->ToggleMusic(1);
   run.StepFrame();
   EXPECT_EQ(Tracks(), (std::vector<std::string>{"track2", "track2", "track1"}));
+}
+
+// The menu has one switch for its effects and one for its music, and neither acts on the other.
+TEST_F(MusicTest, EffectsAndMusicAreSwitchedSeparately) {
+  world.random().ScriptInts({1});
+  LoadMusic();
+  run.StepFrame();
+  ASSERT_EQ(device().PlayedClips(), std::vector<std::string>{"track2"});
+  // Effects off: the door is not heard, and the track goes on.
+  effects->ToggleSoundFX(0);
+  effects->PlayDoorSound();
+  EXPECT_EQ(device().PlayedClips(), std::vector<std::string>{"track2"});
+  EXPECT_TRUE(music->track->isPlaying());
+  // Music off: the track stops, and the door is heard.
+  effects->ToggleSoundFX(1);
+  music->ToggleMusic(0);
+  effects->PlayDoorSound();
+  EXPECT_FALSE(music->track->isPlaying());
+  EXPECT_EQ(device().PlayedClips(), (std::vector<std::string>{"track2", "door"}));
 }
 
 TEST_F(MusicTest, SwitchedOffOrWithoutTracksNothingPlays) {
